Looking up a single field and then a group above it leaves two objects for the same field. The pointer from the first lookup is one object, while the group's subtree contains a freshly loaded copy. A value shown on one is missing on the other until the whole form is loaded. When `find` returns a field, fields below it that were found earlier should appear in its subtree as those same objects. Pointers already handed out must stay valid, and such a field's parent and slot should then be those in the group's branch. Lookup by name should otherwise give what it gives today.

`load_branch` loads the fields of `m_path`: each ancestor alone, and the last field with its whole subtree. It then registers that last field and everything under it in `m_found`, keyed by object number. A later lookup of a registered number returns the registered object at once, so the same name gives the same pointer. This promise covers what `find` returns, but not what a caller reaches by walking down from it.

The gap appears when the deeper field is found first. Take a top field `a` with object number 10 and a kid `b` with object number 12. `find("a.b")` loads a branch with `a` alone and `b` under it, and maps 12 to that `b`, which I call B. `find("a")` then misses in `m_found`, because ancestors stay unmapped, and loads `a` with its subtree. That subtree contains a second object for number 12, B'. `emplace` does not replace an existing entry, so 12 still maps to B, while `m_kids[0]` of the new `a` is B'.

From then on the two objects can drift apart. `CPDFField::show_value` changes only the object it is called on, so a value shown on B is not seen by code that walks the kids of the found `a`. B also still has the older copy of `a` as its parent, so anything it looks up in its parent comes from an object that is not the `a` the caller holds. Grafting into the full form probably resolves this later, but both objects are in use until then.

The array form of `graft` already performs the operation I need. For every field in a list whose number is in `m_found`, it trades places with the found object, swaps the two pointers, and continues with the kids. It takes no account of whether the list belongs to the form or to something else. So I call it on `above->m_kids` once the branch has loaded. With the example, `m_kids[0]` of the new `a` becomes B, the parent of B becomes that `a`, and B' takes the place of B in the older branch.

I considered overwriting the entry in `m_found` with the newer object instead. That would make later lookups agree with the group, but a caller who already holds B would be left with an outdated object. Copying data from one object to the other has a similar flaw, since it would have to be repeated after every change. Moving the existing object is the only one of these choices that leaves a single live object for each dictionary.

The order of the last steps matters. At present the subtree is registered before `m_tops` takes ownership of the branch. Once an earlier field moves into the new branch, the unique pointer `top` would delete that field too if `push_back` threw. So ownership has to pass to `m_tops` first, then the earlier fields move in, and registration comes last. The check for failed allocations stays ahead of all this, so a branch that is dropped for lack of memory has not touched any field found earlier.

Registration itself needs no change. After the move, the walk meets B under number 12, and `emplace` leaves the entry as it is, since it already names B. Fields that are new get their entries as before. The wanted field can't be in `m_found` at this point, because a known number returns at the start of the function. It is therefore enough to pass its kids, and the pointer that `find` returns is not affected by the swap.

Deeper nesting works through the same recursion. Suppose `a.b.c` is found first, then `a.b`, then `a`. The second lookup puts the known `c` under the new `b`. The third puts that `b` under the new `a`, and for a moment it holds the freshly loaded kids. The recursion then visits those kids and puts the known `c` back under it. Today the last lookup would give a tree in which both `b` and `c` are duplicates.

The displaced copies stay in the older branch, which `m_tops` still owns. I leave them there on purpose. A caller may have followed `m_parent` from a found field, and deleting the older ancestors could invalidate such a pointer. Each object number is registered once, so the leftovers are limited by what was looked up. One thing still has to be checked: an earlier object keeps the data it was loaded with, so this relies on whoever changes a dictionary also telling the field object, which is probably already the convention.

A test should find `a.b`, keep the pointer, find `a`, and check that the kid of `a` is that pointer and that its `m_parent` is `a`. It should repeat this with three levels, and check that finding `a.b` again still returns the first pointer. A last case should graft into a loaded form after both lookups and check that the form holds both found objects. The comments on the recursion and at the top of the file speak only of the form, so they need to cover a new branch as well.

@@ -2,9 +2,11 @@
  * Resolves a full field name by walking "Fields" and "Kids", matching each partial name as a
  * prefix of what is left, and records the references on the way in m_path. find then loads only
  * that path: the ancestors alone and the found field with its subtree. Results are cached by
- * object number, so the same dictionary yields the same object. count runs the same walk but stops
- * at the second match. graft later swaps the found fields into the fully loaded form, and the
- * form's own copies end up owned here.
+ * object number, so the same dictionary yields the same object. A field that was found earlier and
+ * lies under the one found now moves into the new branch in place of its fresh copy, so that going
+ * down from a found field leads to the same objects that find gives. count runs the same walk by
+ * name but stops at the second match. graft later swaps the found fields into the fully loaded
+ * form, and the form's own copies end up owned here.
  */
 #include "document/lookup/branch_finder.h"
 
@@ -158,6 +160,8 @@
 
 CPDFField* CPDFBranchFinder::load_branch(CPDFXRefTable& xref)
 {
+    // Known already, either because it was found itself or because it lies under a field that was. Past this point the
+    // wanted field is new, and only fields under it can be known.
     if (const auto found = m_found.find(m_path.back().num); found != m_found.end())
         return found->second;
     const VXFailureCheck memory;
@@ -186,10 +190,18 @@
     // A failed allocation anywhere during the loads gives null.
     if (memory.failed())
         return nullptr;
-    // Only the found field and its subtree are registered; the ancestors stay unmapped.
-    for_each_field(*above, [this](CPDFField& field) { m_found.emplace(field.m_ref.num, &field); });
+    // The branch is owned here before a field found earlier moves into it: `top` would delete that field as well if
+    // anything went wrong in between.
     m_tops.push_back(top.get());
     static_cast<void>(top.release());
+    // A field under this one may have been found earlier, in a branch of its own, and callers may hold pointers to it.
+    // It replaces the copy that was just loaded. The copy goes to the older branch and stays there, as do the ancestors
+    // in that branch, which a caller may have reached through m_parent.
+    if (!m_found.empty())
+        graft(above->m_kids, above->m_kid_cnt);
+    // Only the found field and its subtree are registered; the ancestors stay unmapped. For a field found earlier the
+    // entry is there already and names the object that is now in this branch.
+    for_each_field(*above, [this](CPDFField& field) { m_found.emplace(field.m_ref.num, &field); });
     return above;
 }
 
@@ -200,6 +212,9 @@
     m_found.clear();
 }
 
+// Puts the found fields in place of those of the same dictionaries in `fields` and under them. `fields` belongs to the
+// loaded form or to a new branch whose own fields are not registered yet. What is replaced goes where the found field
+// was and is owned here.
 void CPDFBranchFinder::graft(CPDFField** fields, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -211,8 +226,9 @@
             trade_places(*fields[i], *place);
             std::swap(fields[i], place);
         }
-        // After the swap, fields[i] is the found field and holds the form's kids, so the matching
-        // kids from the branch are grafted in turn.
+        // After the swap, fields[i] is the found field and holds the kids of the field it replaced,
+        // those of the form or of the new branch, so the matching kids from the older branch are
+        // grafted in turn. A field that was not found is kept, but fields under it may have been.
         graft(fields[i]->m_kids, fields[i]->m_kid_cnt);
     }
 }
